When a call misspells an enumeration member name or a required record field, the refusal repeats the name that was wanted or given and the argument shape, but it says nothing about the near miss. A caller who sends "samplerate" is told that there is no field sampleRate and has to compare the two names by eye. Where a similar name exists, the message should also mention it: the table's own names for an enumeration, the names given in the record for a required field. Refusals without a similar name keep today's text, and nothing newly passes or fails.

Two refusals in this reader are about names. `Arg::member` looks the given text up with `proto::enumValue` and, when that gives nothing, fails with "names no", the table's name and the text in quotes. `Arg::field` calls `opt(name)` and then `requirePresent()`, which fails with "has no field" and the path. Both messages are correct, and both throw away what would help most.

At the moment of failure the code holds the useful names. In `member` the whole `EnumTable` is at hand, and its `members` span carries every valid name. In `field` the record is still at hand through `value_`, while the absent `Arg` from `opt` only knows its path. That is why the lookup for fields belongs in `field` and not in `requirePresent`: by the time an absent `Arg` is asked, there is no record left to search. The text of a `DeviceError` is what the user is shown, so a better sentence here reaches the person who made the slip.

I considered listing all valid names on every failure. For a small enumeration that would do, but a large one would bury the message, and it would change the text of every such refusal. I also considered accepting names regardless of case. That would change which calls succeed, and a device setting should not be chosen by a guess. So the lookup stays strict, and only the wording of a refusal grows, inside the part of the message that already explains why.

For similarity I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each as one. Upper and lower case count as equal for this purpose, because wrong case is probably the commonest slip in JSON keys. A plain edit distance without the swap would charge two for "rbg" against "rgb", which is too harsh for such a short name.

The limit must grow with the length of the name. I allow one slip per three letters of the shorter name, and at most three. With "min" and "max", one slip is allowed and two are needed, so neither is offered for the other. Names of one or two letters allow no slips, so "x" is never offered for "y", although "X" still is. The length difference is compared with the limit before any row is computed, so a very long text passed where a member name belongs costs almost nothing.

Digits need their own rule. Names that differ only in a number usually mean different things on purpose: a made-up "Hz4000" is one letter away from "Hz8000", yet proposing it would be misleading. I therefore require the digits of both names to be the same, in the same order. The same rule keeps numbered sibling fields such as "key1" and "key2" from being offered for each other. The price is that a mistyped digit gets no hint, and I accept that.

Several candidates can be equally near. I keep all those with the fewest slips, in the order in which they come, and name up to three. If more than three tie, the hint is dropped, because a family of names that differ in one letter would only produce noise. A candidate that is further away than the best one is not mentioned even if it is within the limit.

Take a record `{"samplerate": 16000}` and a read of `field("sampleRate")` on the first argument. Today the reason reads `argument 1 has no field sampleRate`. Under the new code the two names are equal once case is ignored, so there are zero slips, and the reason becomes `argument 1 has no field sampleRate (similar field given: "samplerate")`. With `{"volume": 3}` instead, the lengths differ by four while two slips are allowed, so the text stays exactly as it is now.

For an enumeration, suppose a table named Mode has the members Once and Toggle, and the caller sends "Togle". Today the reason is `names no Mode: "Togle"`. The shorter name has five letters, which allows one slip, and one missing letter is one slip, so the new reason is `names no Mode: "Togle" (similar: "Toggle")`. Sending "Repeat" is near neither member and keeps the present sentence.

A field can be present and null. `present()` treats null as absent, so `field` refuses it just as it refuses a missing one. If the search ran over every key, it would find the wanted name itself with zero slips and report it as similar to itself. I leave null fields out of the candidates, which removes that case and also avoids pointing at another field that would be refused in its turn.

The label differs between the two cases on purpose. For an enumeration the names in brackets are valid ones that the caller may use. For a field they are the caller's own names, and the right spelling is the one after "has no field". Saying "similar field given" keeps the reader from taking the misspelled name as the correction. The sentence is also true when the given field turns out to be a legitimate neighbour and not a slip.

Optional fields stay as they are. `integerOr` and the other readers with a fallback cannot tell a misspelled key from an omitted one, and omitting is allowed; `performance_operations.cpp`, for instance, relies on an absent "normalRelease" reading as 0. Refusing or warning there would need knowledge of all fields that an operation accepts, which this reader does not have. I state that limit in the comment above those functions, so that nobody expects the hint there.

The wording "has no field" should exist once, so `requirePresent` and `field` share a small function that takes the path and an optional note. An absent `Arg` that came from `opt` and is read directly still fails through `requirePresent` with today's text. No declaration changes: the new pieces are file-local functions working on the table or on the JSON value, and callers compile as before. The candidate lists are views into the table and into the record's keys, both of which outlive the call that builds the message.

Tests should pin both hints with their complete text, including a case-only slip, a swapped pair and a missing letter. They should also pin the silences: an unrelated name, "min" against "max", names whose digits differ, a null field under the wanted name, and a tie of more than three. One nested record is worth a check too, since the path before the note must still read like "a.b". Finally, a misspelled optional field should still give its fallback. Existing checks on refusals without a near name should hold unchanged; any that happen to use a near miss and compare the whole message still have to be checked.

@@ -4,11 +4,18 @@
  * pointing into the same JSON, which must therefore outlive them. The typed readers first call
  * requirePresent(), then check the JSON type. They report trouble through fail() or
  * badArguments(), which throws DeviceError with the operation's name, the 1-based position and the
- * expected shape.
+ * expected shape. The refusal of an unknown member name or of a missing required field also names
+ * what looks like a misspelling of it: members of the table, or fields that the record does have.
  */
 #include "device/sdk/operations/args.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/bytes_json.h"
 #include "util/errors.h"
@@ -20,12 +27,120 @@
 namespace {
 
 constexpr double kIntegerLimit = 9.0e18;  // keeps the conversion of absurd doubles defined
+
+// Two names are similar when one slip or less per kLettersPerSlip letters separates them, and never
+// more than kMaxSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSimilar = 3;  // more equally near names than this say nothing useful
 
 [[noreturn]] void badArguments(const Operation& op, std::size_t index, const std::string& why) {
   throw DeviceError("Invalid arguments for " + op.name + ": argument " + std::to_string(index + 1) + " " + why +
                     "; expected " + op.args);
 }
 
+// "has no field a.b", as a reader of the argument's shape would say it; `note` follows the path.
+[[noreturn]] void missingField(const Operation& op, std::size_t index, const std::string& path,
+                               const std::string& note = "") {
+  badArguments(op, index, "has no field " + path + note);
+}
+
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string digitsOf(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') out.push_back(c);
+  }
+  return out;
+}
+
+// The fewest slips that turn a into b. A letter too many, a missing one, a wrong one and two
+// swapped neighbours each count as one slip.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The slips between two similar names, ignoring case, or nothing when they are not similar.
+std::optional<std::size_t> slipsIfSimilar(std::string_view wanted, std::string_view candidate) {
+  const std::size_t shorter = std::min(wanted.size(), candidate.size());
+  const std::size_t longer = std::max(wanted.size(), candidate.size());
+  const std::size_t allowed = std::min(shorter / kLettersPerSlip, kMaxSlips);
+  // Tested first, so that a very long text is never compared letter by letter.
+  if (longer - shorter > allowed) return std::nullopt;
+  // Another number means another thing, not a misspelling: "key1" is no hint for "key2".
+  if (digitsOf(wanted) != digitsOf(candidate)) return std::nullopt;
+  const std::size_t slips = slipsBetween(lowered(wanted), lowered(candidate));
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The candidates nearest to `wanted`, in their own order; none when too many are equally near.
+std::vector<std::string_view> similarNames(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMaxSlips;
+  for (const std::string_view candidate : candidates) {
+    const auto slips = slipsIfSimilar(wanted, candidate);
+    if (!slips || *slips > fewest) continue;
+    if (*slips < fewest) nearest.clear();
+    fewest = *slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > kMaxSimilar) nearest.clear();
+  return nearest;
+}
+
+// The end of a refusal: ` (label: "one", "two")`, or "" when no candidate is similar.
+std::string similarNote(const std::string& label, std::string_view wanted,
+                        const std::vector<std::string_view>& candidates) {
+  std::string names;
+  for (const std::string_view name : similarNames(wanted, candidates)) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(name) + "\"";
+  }
+  if (names.empty()) return names;
+  return " (" + label + ": " + names + ")";
+}
+
+std::vector<std::string_view> memberNames(const proto::EnumTable& table) {
+  std::vector<std::string_view> names;
+  for (const proto::EnumMember& m : table.members) names.push_back(m.name);
+  return names;
+}
+
+// The names of a record's fields that hold a value. Null reads as absent, so a null field is left
+// out; otherwise it would be offered as similar to itself.
+std::vector<std::string_view> givenFields(const json& record) {
+  std::vector<std::string_view> names;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (!it.value().is_null()) names.push_back(it.key());
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string Arg::place() const { return path_.empty() ? std::string() : "field " + path_ + " "; }
@@ -35,8 +150,7 @@
 void Arg::requirePresent() const {
   if (present()) return;
   if (path_.empty()) badArguments(*op_, index_, "missing");
-  // "has no field a.b", as a reader of the argument's shape would say it.
-  badArguments(*op_, index_, "has no field " + path_);
+  missingField(*op_, index_, path_);
 }
 
 // Returns a reference, so an absent value needs a null that outlives the call.
@@ -104,8 +218,12 @@
 int Arg::member(const proto::EnumTable& table) const {
   requirePresent();
   if (value_->is_string()) {
-    const auto v = proto::enumValue(table, value_->get<std::string>());
-    if (!v) fail("names no " + std::string(table.name) + ": \"" + value_->get<std::string>() + "\"");
+    const std::string name = value_->get<std::string>();
+    const auto v = proto::enumValue(table, name);
+    if (!v) {
+      fail("names no " + std::string(table.name) + ": \"" + name + "\"" +
+           similarNote("similar", name, memberNames(table)));
+    }
     return *v;
   }
   // A number must be whole, fit an int and have a name in the table, so the casts below lose
@@ -157,7 +275,11 @@
 
 Arg Arg::field(const char* name) const {
   Arg f = opt(name);
-  f.requirePresent();
+  if (!f.present()) {
+    // opt() has refused anything but a record, so value_ has fields to search. They are searched
+    // here because the absent f no longer knows its record.
+    missingField(*op_, index_, f.path_, similarNote("similar field given", name, givenFields(*value_)));
+  }
   return f;
 }
 
@@ -170,7 +292,8 @@
 }
 
 // Null takes the fallback just as a missing field does, but a present value of the wrong type
-// fails. The other readers with a fallback work the same way.
+// fails. A misspelled optional field looks like an omitted one, so it takes the fallback too. The
+// other readers with a fallback work the same way.
 std::int64_t Arg::integerOr(const char* name, std::int64_t fallback) const {
   const Arg f = opt(name);
   return f.present() ? f.integer() : fallback;
